`zelo cmd` takes commands as arguments or from standard input, but it cannot be told to run a script kept in a file. Such a script has to be redirected, so it cannot be combined with other commands or scripts in one run, and a failing line prints an error that does not say where it is.

Let `--file PATH` among the arguments run that file's lines at its place in the order. Errors from script lines should start with the path and line number. A missing path, or a file that cannot be opened or read, should be reported and make the exit status 1. Everything else should print as it does today.

In `zelo_cmd_main`, once `--demo` is ruled out, there are two sources of commands. If there are arguments, each one goes to `zelo_cmd_run_line` as a command. If there are none, the lines come from `std::cin`. The choice depends on `args` being empty, so the two sources never mix. A script saved on disk can only arrive by redirection, and then no extra command or second script can be given in the same run.

The second half of the problem is the error text. `zelo_cmd_run_line` prints `error: ` followed by the message and knows nothing about where its line came from. The loop over `std::cin` keeps no count either. Because a failing line does not stop the run, a long script can print many results with one error among them. The reader then has to match output to input by hand, and blank lines and lines starting with `#` make that harder because they print nothing.

Take a script `lopass.txt` whose first line is `# setup`, whose second is blank and whose third is `QZ_Effect_Lopass -f %f`. Redirected today, the first two lines return true silently, and the third prints `error: placeholders (%i %f %s %o) need a program's arguments; write values in the text`. Nothing in that output points to line 3. Run with `--file lopass.txt`, the same script prints `lopass.txt:3: error: placeholders` and the rest of the same sentence, and the exit status is 1 in both cases.

Passing `--file lopass.txt` today does not help, because both words are handed to `zelo_cmd_run_line` as if they were toolkit commands. `--file` is very unlikely to be a useful command on its own, so I think it is safe to give that argument a meaning. It is still a visible change for anyone passing exactly that word as an argument. On standard input the word stays an ordinary command line, because only the argument loop looks for it.

For the location I want one prefix on the error line itself, not a second line printed afterwards by the caller. A separate line would be easy to lose, and it would split one failure into two records. So the body of `zelo_cmd_run_line` moves into `run_line_at`, which takes a `where` string and puts it in front of both error messages. `zelo_cmd_run_line` keeps its signature and calls `run_line_at` with an empty string, so its callers get exactly the text they get now. Adding a parameter to the public function is not an option, since its declaration in the header would have to change too.

The reading loop already does what a script file needs, including dropping the carriage return of CRLF lines. I do not want a second copy of it for files, so it becomes `run_stream`, which takes a `std::istream` and a name. With an empty name it builds no prefix, and that is how standard input uses it. I considered numbering standard input as well, but redirected output may already be compared or searched by someone, and there is no file name to show there. Leaving that text alone is the safer choice.

The line number has to match what an editor shows. That means `run_stream` counts every line it reads, starting from 1, including the blank lines and comments that `run_line_at` then skips. Counting only executed commands would give 1 in the example above instead of 3, which would send the reader to the wrong place.

Opening the file can fail, and so can reading it. On some platforms a directory opens without complaint and fails only at the first read, and `std::getline` ends the loop in the same way for that as for a normal end of file. So `run_file` checks the stream after opening and checks `bad()` once the lines are done. For the messages I use `QZ_ERROR_FILE_CANNOT_OPEN` and `QZ_ERROR_FILE_CANNOT_READ`, which the toolkit already declares as message texts. The path goes in front of them without a line number, because no particular command is at fault.

In the argument loop I need an index in place of the range-based `for`, because `--file` consumes the argument after it. If it is the last argument, there is no path, so the loop prints `error: --file needs the path of a script` and clears `ok`. The commands before it have already run by then, which fits the rule that one failure does not stop the others. For the same reason every call stays to the left of `&& ok`, so an unreadable first script does not prevent the second from running.

Order is the main benefit of handling this inside the loop. With `--file a.txt "QZ_Soundpipe current -e" --file b.txt`, the lines of `a.txt` run first, then the single command, then `b.txt`. They all run in one process, so objects created by the first script are probably still there for the later commands. An option accepted only in first position, as `--demo` is, would be simpler but would lose this.

A test should pin down the prefix with the three-line script above, including its number 3, and the same script with CRLF endings. It should also check a path that does not exist, a trailing `--file`, and a good command after a failing script, which must still run while the status stays 1. Finally, it should compare direct calls to `zelo_cmd_run_line` and runs over standard input with today's text, since both must keep errors that begin with `error: `.

@@ -1,14 +1,16 @@
 /*
  * Runs toolkit command lines in their text form and prints each result or error, taking the lines
- * from the built-in demo script, from the arguments or from standard input. Each line goes through
- * spcpp_execute with no values to go with it, which is why lines holding placeholders are refused
- * before they reach the interpreter. A failing line does not stop the run; it only makes the exit
- * status 1.
+ * from the built-in demo script, from the arguments, from script files that the arguments name with
+ * --file, or from standard input. Each line goes through spcpp_execute with no values to go with it,
+ * which is why lines holding placeholders are refused before they reach the interpreter. A failing
+ * line does not stop the run; it only makes the exit status 1, as does a script file that cannot be
+ * opened or read.
  */
 #include "host/cli_cmd.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "core/command.h"
@@ -53,12 +55,17 @@
     nullptr,
 };
 
-bool zelo_cmd_run_line(const std::string& line, std::FILE* out) {
+namespace {
+
+// Runs one line. `where` is put in front of an error message to say where the line stands; it is
+// empty for lines that have no place in a file.
+bool run_line_at(const std::string& where, const std::string& line, std::FILE* out) {
     if (line.empty() || line[0] == '#') return true;
     if (has_placeholder(line)) {
         std::fprintf(
             out,
-            "error: placeholders (%%i %%f %%s %%o) need a program's arguments; write values in the text\n");
+            "%serror: placeholders (%%i %%f %%s %%o) need a program's arguments; write values in the text\n",
+            where.c_str());
         return false;
     }
     // Static, so repeated calls reuse the buffer; one byte is kept back for the terminator.
@@ -67,7 +74,7 @@
     QZ_error e = run_text(line.c_str(), result, &cap);
     std::fflush(stdout);  // the interpreter's own messages come first
     if (e != QZ_OK) {
-        std::fprintf(out, "error: %s\n", e);
+        std::fprintf(out, "%serror: %s\n", where.c_str(), e);
         return false;
     }
     // cap is read back as the length of the result; a negative value gives an empty line.
@@ -75,6 +82,40 @@
     std::fprintf(out, "%s\n", result);
     return true;
 }
+
+// Runs every line of `in`. Unless `name` is empty, errors start with it and the line's number,
+// counted from 1 with blank lines and comments included.
+bool run_stream(std::istream& in, const std::string& name) {
+    bool ok = true;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // Drops the carriage return of lines with CRLF endings so it does not reach the
+        // command text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = name.empty() ? "" : name + ":" + std::to_string(number) + ": ";
+        ok = run_line_at(where, line, stdout) && ok;
+    }
+    return ok;
+}
+
+// Runs the script file at `path`.
+bool run_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("%s: error: %s\n", path.c_str(), QZ_ERROR_FILE_CANNOT_OPEN);
+        return false;
+    }
+    const bool ok = run_stream(in, path);
+    if (in.bad()) {  // a directory, for one, may open and fail only here
+        std::printf("%s: error: %s\n", path.c_str(), QZ_ERROR_FILE_CANNOT_READ);
+        return false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool zelo_cmd_run_line(const std::string& line, std::FILE* out) { return run_line_at("", line, out); }
 
 int zelo_cmd_main(const std::vector<std::string>& args) {
     bool ok = true;
@@ -86,15 +127,18 @@
             ok = zelo_cmd_run_line(*c, stdout) && ok;
         }
     } else if (!args.empty()) {
-        for (const std::string& a : args) ok = zelo_cmd_run_line(a, stdout) && ok;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--file") {
+                ok = zelo_cmd_run_line(args[i], stdout) && ok;
+            } else if (++i < args.size()) {
+                ok = run_file(args[i]) && ok;
+            } else {
+                std::printf("error: --file needs the path of a script\n");
+                ok = false;
+            }
+        }
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Drops the carriage return of lines with CRLF endings so it does not reach the
-            // command text.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ok = zelo_cmd_run_line(line, stdout) && ok;
-        }
+        ok = run_stream(std::cin, "");
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
